A missing entry in the table of effect routines, or a band row that is repeated, out of order, meant for the vocoder or has unusable limits, builds without complaint today and shows up at run time at best. The build should stop and name the faulty table.

`kEffectFns` is declared with the bound `kEffectCount`, so the compiler accepts a list that is too short and fills the end with null pointers. If a routine is forgotten in the middle, every later effect also moves down by one index. `kEffectBands` has no check either: its rows are plain numbers, and any index or pair of limits compiles. The dispatch code probably calls the routine pointer directly in at least one path, and the band lookup probably stops at the first matching row, so such mistakes would appear as a crash, a wrong voice or a row without effect.

These tables are fixed at compile time, so I want the diagnostic there. A log line or a runtime assertion would sit on the audio thread, and would fire only once someone selects the affected effect. For the routines I let the initialiser determine the array size and compare that size with `kEffectCount`. Testing each pointer against null in a constant expression is the other option, but it says nothing more about a short list, and some compilers reject it under sanitizer flags. The band rows need their values read, so that table becomes `constexpr` and a small `constexpr` function walks it.

Suppose `FxCathedral` is left out. Today the array still has 34 entries and index 33 is null; with the size check it has 33 entries, which differs from `kEffectCount`, and the build stops with a message naming `kEffectFns`. Suppose the row `{26, 400, 2800}` is typed as `{26, 2800, 400}`. Today it compiles; with the new check `b.hi <= b.lo` holds, the function returns false and the build stops with the rules for `kEffectBands`.

Requiring strictly rising indices catches repeated rows without a nested loop, and the existing rows already run from 4 up to 33 in that order. Index 20 is refused because the vocoder should not depend on this table, so the check has to follow `kVocoderIndex`. The count cannot detect two routines that are swapped, so tests of the individual voices still have to cover that. The table values stay as they are, and the assertions are themselves the test: compiling the present tables must succeed.

@@ -55,13 +55,16 @@
 
 typedef double (*EffectFn)(FxState *fx, double x, RoomValues *room);
 
-static const EffectFn kEffectFns[kEffectCount] = {
+// No bound here: with one, a short list would be filled up with null routines.
+static const EffectFn kEffectFns[] = {
     nullptr,        FxRobot,       FxDemon,     FxChipmunk,  FxGiant,         FxDarkness,   FxTelephone,
     FxWalkieTalkie, FxMegaphone,   FxVintageRadio, FxUnderwater, FxAlien,     FxEightBit,   FxDoubleVoice,
     FxVibrato,      FxFlanger,     FxGhost,     FxStadium,   FxCave,          FxAutoTune,   FxVocoder,
     FxChorale,      FxDuck,        FxMonster,   FxCyborg,    FxSaturated,     FxAstronaut,  FxWhisperer,
     FxReverse,      FxUfo,         FxDrunk,     FxPhaser,    FxStationAnnounce, FxCathedral,
 };
+static_assert(sizeof kEffectFns / sizeof kEffectFns[0] == kEffectCount,
+              "kEffectFns must have one entry per effect, \"Aucun\" included");
 
 // Span forms, where a voice has one.
 static const EffectSpanFn kEffectSpanFns[kEffectCount] = {
@@ -79,13 +82,26 @@
     int index;
     double lo, hi;
 };
-static const EffectBand kEffectBands[] = {
+static constexpr EffectBand kEffectBands[] = {
     {4, 20, 2600},   {5, 40, 3200},   {6, 300, 3400},   {7, 500, 2600},   {8, 600, 3200},   {9, 250, 3800},
     {10, 20, 600},   {16, 200, 4000}, {17, 150, 9000},  {22, 900, 3200},  {23, 30, 2200},   {25, 150, 5000},
     {26, 400, 2800}, {27, 1800, 9000}, {30, 40, 3200},  {32, 350, 4500},  {33, 60, 6500},
 };
 
 constexpr int kVocoderIndex = 20;
+
+// Checked by the compiler: a bad row would only be heard, or never used.
+constexpr bool EffectBandsAreValid() {
+    int previous = 0;
+    for (const EffectBand &b : kEffectBands) {
+        if (b.index <= previous || b.index >= kEffectCount || b.index == kVocoderIndex) return false;
+        if (b.lo <= 0 || b.hi <= b.lo) return false;
+        previous = b.index;
+    }
+    return true;
+}
+static_assert(EffectBandsAreValid(),
+              "kEffectBands: one row per effect in rising order, none for the vocoder, 0 < lo < hi");
 
 // Only the band filter starts afresh on a change; rings, phases, envelopes
 // and counters run on, so the new effect picks up what the old one left.
